When two people divorced and later married each other again, their in-laws are listed twice: once as an ended affinity and once as a current one. Step-siblings appear once, but their ended state comes from whichever union is met first, so a remarried couple can still give an ended step-sibling. Name each in-law relation once per partner, however many unions link that couple, and treat it as ended only when all of those unions have ended. Apply the same rule to step-siblings, including when one step-parent was a partner of both parents. Partnerships should still list every union.

The affinity code works one union at a time. In `affinities`, the first loop goes over `graph.unions().list(first)`, takes the other partner, and runs a blood search from that partner to `second`. The second loop does the same from the other end, over the unions of `second`. Each path found becomes a relation that carries the `is_ended()` of the union the loop is on.

That is fine while a couple has a single union. Nothing prevents two unions between the same two persons, however, and a divorce followed by a second marriage is the ordinary way to get them. The loops then meet the same partner twice, run the same search twice and push the same relations twice, differing only in `ended`.

Take A with two unions to P, the first ended by divorce and the second standing, and let B be P's mother. The search from P to B gives one path, with `up_from_first` 1 and `up_from_second` 0. Under the present lines it is pushed twice with the same label and the same `through_identifier`, once with `ended` true and once with `ended` false. The reader is told that B is both a former and a current mother-in-law, although A has only one mother-in-law through P.

Step-siblings have the opposite problem. `step_siblings` keeps `seen_step_parents`, so a step-parent yields one relation, but the first union met decides `ended` and later ones are skipped. If A's father divorced S and then married S again, and the divorced union is indexed first, B as a child of S comes out with `ended` true even though the couple is together.

The same skip applies across A's two parents. `first_parents` is sorted before the loop, so when S was a partner of both, the parent whose identifier sorts first decides the state. Identifiers are random, so that choice has no meaning in the family. If the first parent's union with S has ended and the other parent's union stands, the present result is `ended` true; it ought to be false.

The cause is the same in all three places: the unit that matters for affinity is the couple, not the union record. I introduce a small `PartnerBond` holding the partner's identifier and one `ended` flag, and `add_partner_bonds`, which folds a person's unions into a list of bonds. A partner not yet in the list gets an entry with that union's state. For a partner already there, the flag becomes `known->ended && ended`, so one standing union is enough to make the bond stand, whichever order the unions come in.

I considered removing duplicate relations after they are built, since `Relationship` has an equality operator. The duplicates differ in `ended`, so plain equality would not catch them, and I would need a custom comparison over the label, the distances and `through_identifier`. It would also still run each blood search twice. Folding the unions first avoids both, and each partner is searched once.

Another option is to ignore ended unions whenever a standing one exists for the same couple. That also removes the duplicate in-laws when one of two unions stands, but it still lists them twice when both have ended, it needs a look ahead over the union list, and it does not handle two parents sharing one step-parent as naturally. Accumulating into a list passed by the caller covers that case: `step_siblings` calls `add_partner_bonds` once per parent on the same vector and then reads the merged bonds. The affinity loops only need one person, so `partner_bonds` wraps the same function and returns the vector.

Order matters because the affinity relations are promised in a fixed order, with relations through a union not ended coming first and then the fewest generations. A bond takes the place of the first union found with that partner, so families without repeated unions feed the loops in the same sequence as before. In `step_siblings`, the relations also keep the order in which each step-parent is first found. When a repeated union turns a relation from ended to standing, it probably moves forward in the sorted list, which is the intended effect.

The comment above `affinities` justifies bounding each search by `limit` on the ground that all its relations share one union and so one `ended`. The argument still holds with bonds, since all relations of one search share one bond and one flag, but the wording would be wrong, so I restate it. `affinity_relation` also takes the bond instead of a separate identifier and flag, which keeps the two values from being paired wrongly at the call sites.

`partnerships` deliberately stays per union. There each union has its own kind and its own label, and a person who divorced and remarried the same partner really does have two records worth naming. I add a short comment above it so that nobody later folds it by analogy.

I store the partner as a `std::string` in the bond rather than as a view. The vectors are short, so the copies are cheap, and this leaves no question about how long the text returned by `other_partner` lives. For the same reason a linear `std::find_if` is enough: a person has few partners, even counting those of both parents, and a map would add machinery without a benefit.

The family API calls `relationships_between`, which probably passes these affinities on, so its answers for such couples become shorter and may show a relation as current where they also showed it as ended. Since that function returns at most `MAXIMUM_RELATIONSHIPS` entries, which is 20, the duplicates also probably stop crowding out more distant in-laws. I still have to check that no existing test expects one affinity relation per union of the same couple.

Tests should pin the remarried couple in both union orders, seen from A towards P's mother and from the mother towards A, each giving one relation with `ended` false. Two ended unions should give one relation with `ended` true. For step-siblings, the cases are a parent who remarried the same step-parent, and one step-parent shared by both parents with only one union standing. Finally, `partnership_relationships` on the remarried couple should still return two entries.

@@ -628,6 +628,43 @@
 
 namespace {
 
+// A partner, over all the unions that lead to them: a couple that divorced and
+// then married again is one bond, not two. Affinity goes through bonds.
+struct PartnerBond {
+  std::string partner;
+  bool ended;  // every union of the bond has ended
+};
+
+// Adds the partners of a person to `bonds`, in the order of the first union
+// found with each. A partner already there gets no second entry, whether the
+// earlier union was with this person or with another one; their bond stands as
+// soon as one of its unions does.
+void add_partner_bonds(const FamilyGraph& graph, std::string_view person,
+                       std::vector<PartnerBond>& bonds) {
+  for (const Union& union_record : graph.unions().list(person)) {
+    const std::string& partner = union_record.other_partner(person);
+    const bool ended = union_record.is_ended();
+    // Partners are few: a scan is enough.
+    const auto known =
+        std::find_if(bonds.begin(), bonds.end(),
+                     [&](const PartnerBond& bond) { return bond.partner == partner; });
+    if (known == bonds.end()) {
+      bonds.push_back(PartnerBond{partner, ended});
+    } else {
+      known->ended = known->ended && ended;
+    }
+  }
+}
+
+// The bonds of one person.
+std::vector<PartnerBond> partner_bonds(const FamilyGraph& graph, std::string_view person) {
+  std::vector<PartnerBond> bonds;
+  add_partner_bonds(graph, person, bonds);
+  return bonds;
+}
+
+// One relation per union, not per bond: each union has its own kind and its own
+// end, so a couple that married twice is named twice here.
 std::vector<Relationship> partnerships(const FamilyGraph& graph, std::string_view first,
                                        std::string_view second, Gender gender) {
   std::vector<Relationship> result;
@@ -656,69 +693,72 @@
   std::sort(first_parents.begin(), first_parents.end());
   first_parents.erase(std::unique(first_parents.begin(), first_parents.end()),
                       first_parents.end());
-  IdentifierSet seen_step_parents;
+  // One step-parent may have been a partner of both parents of A: all those
+  // unions make one bond, hence one relation, which stands while any of them
+  // does.
+  std::vector<PartnerBond> bonds;
   for (const std::string& parent : first_parents) {
-    for (const Union& union_record : graph.unions().list(parent)) {
-      const std::string& step_parent = union_record.other_partner(parent);
-      if (!second_parents.contains(step_parent) || seen_step_parents.contains(step_parent)) {
-        continue;
-      }
-      seen_step_parents.insert(step_parent);
-      Relationship relation;
-      relation.category = RelationshipCategory::AFFINITY;
-      relation.label = kinship_labels::step_sibling_label(gender);
-      relation.up_from_first = 1;
-      relation.up_from_second = 1;
-      relation.through_identifier = step_parent;
-      relation.ended = union_record.is_ended();
-      result.push_back(std::move(relation));
-    }
+    add_partner_bonds(graph, parent, bonds);
+  }
+  for (const PartnerBond& bond : bonds) {
+    if (!second_parents.contains(bond.partner)) continue;
+    Relationship relation;
+    relation.category = RelationshipCategory::AFFINITY;
+    relation.label = kinship_labels::step_sibling_label(gender);
+    relation.up_from_first = 1;
+    relation.up_from_second = 1;
+    relation.through_identifier = bond.partner;
+    relation.ended = bond.ended;
+    result.push_back(std::move(relation));
   }
   return result;
 }
 
-// An affinity relation along one blood path, reached through `through` by a
-// union that may have ended.
-Relationship affinity_relation(const BloodPath& path, std::string label, const std::string& through,
-                               bool ended) {
+// An affinity relation along one blood path, reached through the partner of
+// `bond`, which may have ended.
+Relationship affinity_relation(const BloodPath& path, std::string label,
+                               const PartnerBond& bond) {
   Relationship relation;
   relation.category = RelationshipCategory::AFFINITY;
   relation.label = std::move(label);
   relation.up_from_first = path.up_from_first;
   relation.up_from_second = path.up_from_second;
   relation.common_ancestors = path.common_ancestors;
-  relation.through_identifier = through;
-  relation.ended = ended;
+  relation.through_identifier = bond.partner;
+  relation.ended = bond.ended;
   return relation;
 }
 
 // The affinity relations in their final order. `limit` bounds each blood
 // search: of one search's paths only its first `limit` can reach the answer,
-// since all its relations share one union and so one `ended`.
+// since all its relations share one bond and so one `ended`. Each partner is
+// searched once, however many unions link the couple, so that no in-law is
+// named both as a former and as a current one through the same person.
 std::vector<Relationship> affinities(Workspace& workspace, std::string_view first,
                                      std::string_view second, bool include_adoptive,
                                      std::size_t limit) {
   const FamilyGraph& graph = workspace.graph();
   const Gender gender = graph.gender_of(second);
   std::vector<Relationship> result;
-  for (const Union& union_record : graph.unions().list(first)) {
-    const std::string& partner = union_record.other_partner(first);
-    if (partner == second) continue;
+  // B as a blood relative of a partner of A.
+  for (const PartnerBond& bond : partner_bonds(graph, first)) {
+    if (bond.partner == second) continue;
     for (const BloodPath& path :
-         detail::closest_blood_paths(workspace, partner, second, include_adoptive, limit)) {
+         detail::closest_blood_paths(workspace, bond.partner, second, include_adoptive, limit)) {
       std::string label = kinship_labels::affinity_label_through_partner(
           path.up_from_first, path.up_from_second, gender);
-      result.push_back(affinity_relation(path, std::move(label), partner, union_record.is_ended()));
-    }
-  }
-  for (const Union& union_record : graph.unions().list(second)) {
-    const std::string& relative = union_record.other_partner(second);
-    if (relative == first) continue;
+      result.push_back(affinity_relation(path, std::move(label), bond));
+    }
+  }
+  // B as a partner of a blood relative of A: here the bond's partner is that
+  // relative.
+  for (const PartnerBond& bond : partner_bonds(graph, second)) {
+    if (bond.partner == first) continue;
     for (const BloodPath& path :
-         detail::closest_blood_paths(workspace, first, relative, include_adoptive, limit)) {
+         detail::closest_blood_paths(workspace, first, bond.partner, include_adoptive, limit)) {
       std::string label = kinship_labels::affinity_label_through_relative(
           path.up_from_first, path.up_from_second, gender);
-      result.push_back(affinity_relation(path, std::move(label), relative, union_record.is_ended()));
+      result.push_back(affinity_relation(path, std::move(label), bond));
     }
   }
   for (Relationship& relation : step_siblings(graph, first, second, gender)) {
